A `WavSpec` with format 17 (IMA ADPCM) and 4 bits does not give a usable file from `BuildWav` today. The format chunk states a byte rate and a block alignment of 0, and the data chunk holds plain 16-bit samples. A test that needs a compressed WAV file therefore gets one that contradicts itself. For that combination, please write a proper IMA ADPCM WAV file: coded data in blocks, a format chunk that describes them, and the true sample count. Mono and multi-channel specs should both work. PCM files and `.adp` streams must stay byte for byte as they are.

`BuildWav` derives everything about the data from `width`, which is `spec.bits / 8`. For 8 and 16 bits that is right. For 4 bits the integer division gives 0, so the byte rate `spec.rate * spec.channels * width` and the alignment `spec.channels * width` are both 0.

The sample loop has the same blind spot. It tests only whether `width` is 1 and sends everything else to `Put16`. A spec with format 17 and 4 bits therefore states IMA ADPCM in its first field and carries 16-bit PCM in its data. The comment on `samples` in `WavSpec` says that they are written at the spec's width, and this case breaks that promise.

The spec already has what it takes to ask for such a file, since `format` and `bits` are ordinary fields, so no new field or function is needed in the header. I treat the pair of format 17 and 4 bits as the request. I do not act on the tag alone, because a test may put a foreign tag on 16-bit data on purpose to see a reader refuse it, and that output should not move.

Simply storing the result of `EncodeImaAdpcm` in the data chunk would be shorter, but it would be wrong in two ways. That function emits one continuous stream from predictor 0 with the high nibble first, which is the `.adp` layout. The WAV layout is cut into blocks, each with a small header per channel, and puts the low nibble first. The part worth sharing is the step that turns a sample into a code, not the packing.

So I separate coding from packing. `ImaCodes` keeps the existing loop and its arithmetic, but returns one code per element and takes `predictor` and `index` by reference. `EncodeImaAdpcm` then starts both at 0 and packs pairs, and the WAV path starts each block from its first sample. A second copy of the quantiser would be the alternative, and two copies of arithmetic that must match a decoder can easily drift apart.

For the block size I choose 256 bytes per channel. The header takes 4 of them: the first sample as a 16-bit value, the step index, and a zero byte. The other 252 bytes hold 504 codes, so a block covers 505 samples per channel. Making the size configurable would need a new field in `WavSpec`, and a fixed size is enough for a test builder.

The format body has to describe those blocks. The alignment becomes 256 times the channel count, and the byte rate becomes the rate times the alignment divided by 505. An extension of 2 bytes follows the usual fields and states the 505 samples. For PCM the divisor is 1 and the alignment is still channels times `width`, so the same expression gives the old numbers. The product is computed in 64 bits, because the alignment is now much larger than a PCM frame.

Take 1000 mono samples at 22050 with format 17 and 4 bits. Today the format chunk has 16 bytes with byte rate 0 and alignment 0, and the data chunk has 2000 bytes of PCM. With the new code the format chunk has 20 bytes, the byte rate is 22050 * 256 / 505 = 11177, and the alignment is 256. The data is two blocks, or 512 bytes.

Two blocks cover 1010 samples, so 10 positions lie past the end of the input. I fill them with silence so that the last block is as long as the others, because a reader may well step through the data by the stated alignment. The true length then has to be stated somewhere, and a `fact` chunk directly after `fmt ` carries it, here 1000. Without it, a reader could only count whole blocks and would take the padding for sound.

The nibble order is easy to get wrong, so it deserves a small example. The single sample 10 passed to `EncodeImaAdpcm` gives code 6, and the result is the byte 0x60, both today and with the split loop. The samples 0 and 10 in a compressed WAV give a header of four zero bytes, because the first sample is the predictor and the index starts at 0. The code for 10 is again 6, but it sits in the low nibble of the next byte.

Several channels need little extra work, because `BuildWav` repeats each sample for every channel anyway. One run of codes serves them all. Each channel gets its own copy of the header, and after that the channels take turns with groups of four bytes, which hold eight codes each. I build a group as a 32-bit value with the first code in its lowest bits, so `Put32` writes it in the right byte order.

The step index carries over from one block to the next, while the predictor is reset to the real sample at each block start. Resetting the index to 0 as well would also give a valid file, since the header states whatever value is used. It would force the encoder to work its way up from the smallest step in every block, though, which makes the sound worse for no gain. An empty sample list gives no blocks, an empty data chunk and a `fact` count of 0.

In `EncodeImaAdpcm`, an odd number of samples still has to end in a byte whose low nibble is 0. Appending one zero code before the packing does that and lets the loop always take pairs. The worked example in the quantiser's comment speaks of a first sample, which is true only when the predictor starts at 0, so it should name that predictor instead. The opening comment should also mention the compressed WAV layout.

The tests and the sample tools use `BuildWav` and `BuildAdp` widely, so the unchanged outputs matter most: a 16-bit and an 8-bit file, and an `.adp` stream of odd length, should compare equal to their present bytes. For the compressed file, a test should pin down the format fields, the `fact` count, the data size for 505 and for 506 samples, which is one block and two, and the stereo order of headers and groups. Whether any existing test already pairs format 17 with 4 bits still has to be checked, since its file would change.

@@ -7,7 +7,8 @@
 // Builds WAV files and IMA ADPCM streams as little-endian byte strings. BuildWav completes the
 // body of a chunk before Chunk writes it, because the size stands ahead of the data, and wraps the
 // whole in RIFF at the end. EncodeImaAdpcm packs two samples into a byte, and BuildAdp puts the
-// rate in front of its codes.
+// rate in front of its codes. A WAV file of format 17 at 4 bits takes its codes from the same
+// encoder, but cut into blocks and with the low nibble first.
 static void Put16(std::string &out, uint32_t v)
 {
     out += (char)(v & 0xff);
@@ -39,18 +40,46 @@
     return out;
 }
 
-std::string BuildWav(const WavSpec &spec)
-{
+// IMA ADPCM in a WAV file stands in blocks of a fixed size. One channel's part of a block is
+// 4 bytes of header, which hold the first sample, and 252 bytes of codes for the next 504.
+static const int WAV_IMA_ADPCM = 17;
+static const int IMA_BLOCK_BYTES = 256;
+static const int IMA_BLOCK_SAMPLES = 505;
+
+static std::string ImaWavData(const WavSpec &spec);
+
+// The tag alone does not ask for codes: 8 and 16 bit data stays PCM under any tag.
+static bool IsImaWav(const WavSpec &spec)
+{
+    return spec.format == WAV_IMA_ADPCM && spec.bits == 4;
+}
+
+static std::string FormatBody(const WavSpec &spec)
+{
+    bool ima = IsImaWav(spec);
     int width = spec.bits / 8;
+    // A unit is a block of IMA ADPCM, or one sample of every channel in PCM.
+    int align = spec.channels * (ima ? IMA_BLOCK_BYTES : width);
+    int samplesPerUnit = ima ? IMA_BLOCK_SAMPLES : 1;
     std::string fmt;
     Put16(fmt, (uint32_t)spec.format);
     Put16(fmt, (uint32_t)spec.channels);
     Put32(fmt, (uint32_t)spec.rate);
-    // Bytes per second: the defaults give 22050 * 1 * 2 = 44100.
-    Put32(fmt, (uint32_t)(spec.rate * spec.channels * width));
-    Put16(fmt, (uint32_t)(spec.channels * width));
+    // Bytes per second: the defaults give 22050 * 2 / 1 = 44100, and IMA ADPCM at that rate
+    // gives 22050 * 256 / 505 = 11177.
+    Put32(fmt, (uint32_t)((int64_t)spec.rate * align / samplesPerUnit));
+    Put16(fmt, (uint32_t)align);
     Put16(fmt, (uint32_t)spec.bits);
-
+    if (ima) {
+        Put16(fmt, 2);  // size of the extension
+        Put16(fmt, (uint32_t)samplesPerUnit);
+    }
+    return fmt;
+}
+
+static std::string PcmData(const WavSpec &spec)
+{
+    int width = spec.bits / 8;
     std::string data;
     // Each sample is repeated for every channel, so all channels sound alike.
     for (int16_t s : spec.samples)
@@ -63,8 +92,22 @@
                 Put16(data, (uint16_t)s);
         }
 
+    return data;
+}
+
+std::string BuildWav(const WavSpec &spec)
+{
+    bool ima = IsImaWav(spec);
+    std::string data = ima ? ImaWavData(spec) : PcmData(spec);
+
     std::string body = "WAVE";
-    Chunk(body, "fmt ", fmt);
+    Chunk(body, "fmt ", FormatBody(spec));
+    if (ima) {
+        // The true count of samples per channel, because the last block may be padded.
+        std::string fact;
+        Put32(fact, (uint32_t)spec.samples.size());
+        Chunk(body, "fact", fact);
+    }
     if (spec.cuePoint >= 0) {
         std::string cue;
         Put32(cue, 1);  // one cue point
@@ -115,11 +158,11 @@
 // ones up to eight up.
 static const int ima_index_steps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-std::string EncodeImaAdpcm(const std::vector<int16_t> &samples)
-{
-    std::string out;
-    int predictor = 0, index = 0;
-    uint8_t byte = 0;
+// The codes for a run of samples, one to an element. The predictor and the index are the decoder's
+// before the run, and are left as the decoder has them after it.
+static std::vector<uint8_t> ImaCodes(const std::vector<int16_t> &samples, int &predictor, int &index)
+{
+    std::vector<uint8_t> codes;
     for (size_t i = 0; i < samples.size(); i++) {
         int step = ima_steps[index];
         int delta = samples[i] - predictor;
@@ -130,8 +173,9 @@
         }
         // The decoder's own sum, so that encoder and decoder track the same predictor.
         int diff = step >> 3;
-        // The three bits stand for a whole, a half and a quarter step. A first sample of 10 at
-        // step 7 gives code 6: 7 and 3 are taken off, the predictor becomes 10 and the index 6.
+        // The three bits stand for a whole, a half and a quarter step. From predictor 0 and index 0
+        // a sample of 10 at step 7 gives code 6: 7 and 3 are taken off, the predictor becomes 10
+        // and the index 6.
         if (delta >= step) {
             code |= 4;
             delta -= step;
@@ -149,14 +193,52 @@
         predictor = std::clamp(predictor + ((code & 8) ? -diff : diff), -32768, 32767);
         // The clamp keeps the index inside the 89 step sizes.
         index = std::clamp(index + ima_index_steps[code & 7], 0, 88);
-        if (i & 1)
-            out += (char)(byte | code);
-        else
-            byte = (uint8_t)(code << 4);
-    }
-    // An odd number of samples leaves a high nibble waiting; it goes out with a low nibble of 0.
-    if (samples.size() & 1)
-        out += (char)byte;
+        codes.push_back((uint8_t)code);
+    }
+    return codes;
+}
+
+// The data chunk of an IMA ADPCM WAV file. All channels sound alike, so one run of codes serves
+// them all.
+static std::string ImaWavData(const WavSpec &spec)
+{
+    std::vector<int16_t> samples = spec.samples;
+    // Silence fills the last block up to the size of the others.
+    while (samples.size() % IMA_BLOCK_SAMPLES)
+        samples.push_back(0);
+
+    std::string out;
+    int index = 0;
+    for (auto first = samples.begin(); first != samples.end(); first += IMA_BLOCK_SAMPLES) {
+        int predictor = *first;
+        for (int c = 0; c < spec.channels; c++) {
+            Put16(out, (uint16_t)predictor);
+            Put16(out, (uint32_t)index);  // one byte of index, then a zero byte
+        }
+        std::vector<int16_t> rest(first + 1, first + IMA_BLOCK_SAMPLES);
+        std::vector<uint8_t> codes = ImaCodes(rest, predictor, index);
+        // The channels take turns with four bytes, eight codes, each.
+        for (size_t i = 0; i < codes.size(); i += 8) {
+            uint32_t group = 0;
+            for (size_t k = 0; k < 8; k++)
+                group |= (uint32_t)codes[i + k] << (4 * k);
+            for (int c = 0; c < spec.channels; c++)
+                Put32(out, group);
+        }
+    }
+    return out;
+}
+
+std::string EncodeImaAdpcm(const std::vector<int16_t> &samples)
+{
+    int predictor = 0, index = 0;
+    std::vector<uint8_t> codes = ImaCodes(samples, predictor, index);
+    // An odd number of samples leaves the last low nibble without a code; it is 0.
+    if (codes.size() & 1)
+        codes.push_back(0);
+    std::string out;
+    for (size_t i = 0; i < codes.size(); i += 2)
+        out += (char)((codes[i] << 4) | codes[i + 1]);
     return out;
 }
 
